The simulator's state report says too little to check a delivery. An entry shows only its code and whether it is open. A reading shows no date, no user and no wrap-around, and a counter change is a bare yes or no. Two deliveries for the same counter and day look equally valid, although the back office keeps only the later one.

Please have the report show who opened an entry, when it started and stopped, and how many readings were delivered and linked. For readings, show the remaining delivered details and whether a later delivery replaced them. Existing fields must keep their names and meaning.

State is what the admin endpoint returns, and the interface describes it as everything stored. What it builds today is much thinner than that. For each code in mSyncLogs it appends an object with syncLogCode and open, and for each element of mReadings it appends syncLogCode, counterCode, reading and newCounter. Everything else that a delivered reading brings is kept in memory but never reported.

TLokraSimCounterReading carries far more than those four values. It has the user, the reading date, the wrap-around flag and, for a counter change, the new constant, the change date, three counter numbers, the start and stop readings and two more flags. SaveCounterReading appends the whole struct to mReadings, so for the readings the need is purely one of reporting, and nothing new has to be collected.

The most misleading gap concerns replaced readings. The back office holds one CounterReading row per counter and day, so a second delivery for the same day overwrites the first. mReadings keeps both, and State lists both with nothing to tell them apart. A person comparing the report with the back-office table finds two readings against one row and has no hint which of them is there.

Take counter 17 with 120.5 read at 08:00 on 2024-05-17 and then 121 read at 15:00 the same day, both under entry 5. Today the report has two objects that differ only in reading: 120.5 and 121, each with syncLogCode 5, counterCode 17 and newCounter false. With the new code the first also carries its reading date and replaced true, and the second carries its later time and replaced false. Entry 5 itself reports two delivered readings.

I decide replacement from memory and not by asking the back office for each reading. mReadings is filled in the order in which readings are stored, so the last element for a counter and day is the one that this run left behind. One pass that inserts each index into a map keyed by counter and day leaves the last index in place, because QMap::insert overwrites. A reading is replaced exactly when its own index is not the one in the map. A query per reading would be slower and would also mix in changes made by other programs.

The key has to cut the day in the same way as the stored row does. dayOf already reads the date in the value's own time spec, so I build the key through it and do not compare full times. Readings at 08:00 and 15:00 on one date therefore share a key, while readings at 23:59 and 00:01 on either side of midnight do not. The same day for a different counter is also a different key, because the counter code is part of it.

This makes the order of mReadings significant, which it is not today. The comment above the append in SaveCounterReading says only that each stored reading is kept for State. I extend it to say that the order is the delivery order and that State relies on it, so that nobody later sorts or deduplicates the list without noticing.

The delivered count needs some care. mReadingCounts looks like the obvious source, but EndSyncLog removes the entry's count when the entry closes, so every ended entry would report zero. Keeping the count there would change a member that the header describes as being per open entry. I tally mReadings by syncLogCode in the same pass instead, which gives the number for open and ended entries alike. A short comment at the removal explains why dropping the count is harmless.

For the entries, the user, the organisation and the start and stop times should come from the SyncLog row, since the database sets the times and memory holds only the code. State already asks the database once per entry through IsSyncLogOpen. I replace that call with one query that fetches the row together with a subselect counting its SyncLogReading rows, so it remains one query per entry. The linked count is worth having next to the delivered count, because a reading can reach the back office and still match no product reading. Two delivered and zero linked makes that visible at once.

The meaning of open must not move. IsSyncLogOpen documents it as a row that exists and has no StopTime, with an unknown code reading as closed. The new helper starts with open set to false and sets it from whether StopTime is null only when a row is found. A missing row or a failed query therefore still reads as closed. In that case the database fields are left out and not filled with invented zeros, while the code and the delivered count remain. IsSyncLogOpen itself stays, because it is part of the store interface.

Times are written with DatabaseDateTimeToStr, the format that the file already uses for SQL dates, so a report can be compared with the tables directly. A time that is not set needs different treatment, since this program represents SQL NULL as 2100-12-31. Printing that as the stop time of an open entry would be wrong in a confusing way. IsNullDate recognises both that value and an invalid QDateTime, and for either one I return JSON null.

Counter-change details go into a nested object that is present only when NewCounter is true. The struct's own comment says that those fields are set only for a counter change, so putting them on every reading would fill ordinary ones with zeros and empty strings that look like data. The newCounter flag stays where it is, so code that checks only the flag gets the same answer. For an ordinary reading such as the 121 above, newCounter is false and there is no nested object at all.

Compatibility rests on adding only. The top-level store, syncLogs and readings keep their names, both arrays keep their order, and the existing fields in each object keep their names and values. A consumer that looks fields up by name sees no difference. One that compared a whole object for equality would notice the additions, which probably still has to be checked among the tool's tests. The statement at the top about what State reports also becomes too narrow, so I reword it.

A test should deliver two readings for one counter and day and expect replaced to be true, then false. It should add one for the next day, or for another counter, and expect that to leave the flags alone. It should read the state before and after ending an entry, expecting a null stop time and open true at first, then a real stop time, open false and an unchanged delivered count. One reading with a counter change and one without should pin down that the nested object appears only for the first.

@@ -4,7 +4,9 @@
  * methods are used; it installs a standard-error log and makes both connections. BeginSyncLog
  * opens a SyncLog row. SaveCounterReading writes each reading to the back office, links the
  * matching product readings to the entry and counts them. EndSyncLog closes the row with that
- * count, and State reports the entries and readings kept in memory as JSON.
+ * count. State reports as JSON the entries opened by this run, as the product database has them
+ * now, and the readings kept in memory, each with its counter change, if it brought one, and
+ * whether a later delivery of the same counter and day replaced it.
  */
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimDatabaseStore.h"
 
@@ -13,12 +15,17 @@
 #include "Zel/Core/InstallationParameters.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QPair>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
 
 namespace {
 constexpr int kSyncReadings = 1;  // "Synka avläsningar"
+
+// A counter code and a calendar day: the back office keeps one reading for each such pair.
+using TCounterDay = QPair<int, QDate>;
 
 class TStandardErrorLog : public TZelLogBase {
 public:
@@ -35,6 +42,66 @@
 
 // Cuts a time down to midnight UTC of its date, with the date read in the value's own time spec.
 QDateTime dayOf(const QDateTime& value) { return QDateTime(value.date(), QTime(0, 0), Qt::UTC); }
+
+// The counter and day a reading belongs to, with the day cut as it is for the stored row.
+TCounterDay counterDayOf(const TLokraSimCounterReading& reading) {
+    return TCounterDay(reading.CounterCode, dayOf(reading.ReadingDate).date());
+}
+
+// A time in the database's date format, or JSON null for one that is not set.
+QJsonValue jsonDate(const QDateTime& value) {
+    if (IsNullDate(value)) return QJsonValue();
+    return QJsonValue(DatabaseDateTimeToStr(value));
+}
+
+// One entry for State: its row in the product database, the number of readings delivered with it
+// and the number of product readings linked to it.
+QJsonObject syncLogState(int syncLogCode, int deliveredReadings) {
+    QJsonObject entry{{"syncLogCode", syncLogCode}, {"open", false}, {"deliveredReadings", deliveredReadings}};
+    const auto query = OpenQueryFormat(
+        QStringLiteral("select UserID,CounterReaderOrganizationCode,StartTime,StopTime,"
+                       "(select count(*) from SyncLogReading where SyncLogReading.SyncLogCode=SyncLog.SyncLogCode) "
+                       "from SyncLog where SyncLogCode=%d"),
+        syncLogCode);
+    // Without a row, or after a failed query, the entry reads as closed and has only the fields
+    // above.
+    if (!query || query->EoF()) return entry;
+    entry.insert(QStringLiteral("userID"), query->DatabaseField(1)->AsInteger());
+    entry.insert(QStringLiteral("organizationCode"), query->DatabaseField(2)->AsInteger());
+    entry.insert(QStringLiteral("startTime"), jsonDate(query->DatabaseField(3)->AsDate()));
+    entry.insert(QStringLiteral("stopTime"), jsonDate(query->DatabaseField(4)->AsDate()));
+    // As in IsSyncLogOpen, a row without a StopTime is an open entry.
+    entry.insert(QStringLiteral("open"), query->DatabaseField(4)->IsNull());
+    entry.insert(QStringLiteral("linkedReadings"), query->DatabaseField(5)->AsInteger());
+    return entry;
+}
+
+// The values that came with a counter change; they are set only when NewCounter is.
+QJsonObject counterChangeState(const TLokraSimCounterReading& reading) {
+    return QJsonObject{{"date", jsonDate(reading.NewCounterDate)},
+                       {"constant", reading.NewConstant},
+                       {"counterNumber", reading.NewCounterNumber},
+                       {"counterNumber2", reading.NewCounterNumber2},
+                       {"counterNumber3", reading.NewCounterNumber3},
+                       {"startReading", reading.StartReading},
+                       {"stopReading", reading.StopReading},
+                       {"wrapAroundBeforeChange", reading.WrapAroundBeforeChange},
+                       {"needInfo", reading.NeedInfo}};
+}
+
+// One delivered reading for State. The counter change is left out when the reading brought none.
+QJsonObject readingState(const TLokraSimCounterReading& reading, bool replaced) {
+    QJsonObject state{{"syncLogCode", reading.SyncLogCode},
+                      {"userID", reading.UserID},
+                      {"counterCode", reading.CounterCode},
+                      {"reading", reading.Reading},
+                      {"readingDate", jsonDate(reading.ReadingDate)},
+                      {"wrapAround", reading.WrapAround},
+                      {"newCounter", reading.NewCounter},
+                      {"replaced", replaced}};
+    if (reading.NewCounter) state.insert(QStringLiteral("counterChange"), counterChangeState(reading));
+    return state;
+}
 }  // namespace
 
 TLokraMobileSimDatabaseStore::TLokraMobileSimDatabaseStore() : mErrors(std::make_unique<TStandardErrorLog>()) {}
@@ -101,6 +168,7 @@
                                     "where SyncLogCode=%d and StopTime is null"),
                      QuotedSQLText(QStringLiteral("Mottagna avläsningar: %1").arg(mReadingCounts.value(syncLogCode))),
                      syncLogCode);
+    // State counts the readings kept in memory instead, so an ended entry still reports its number.
     mReadingCounts.remove(syncLogCode);
 }
 
@@ -135,7 +203,8 @@
     // operator[] creates a zero count for a code that has none. The count rises once per delivered
     // reading, however many product rows were linked.
     ++mReadingCounts[reading.SyncLogCode];
-    // Every stored reading is kept for State, whether or not its entry has been ended.
+    // Every stored reading is kept for State, whether or not its entry has been ended. The order is
+    // that of delivery: State takes the last one of a counter and day as the one not replaced.
     mReadings.append(reading);
 }
 
@@ -160,14 +229,21 @@
 }
 
 QJsonObject TLokraMobileSimDatabaseStore::State() const {
+    // The number of readings delivered with each entry, and the index of the last reading of each
+    // counter and day; a later insert for the same pair overwrites the earlier index.
+    QMap<int, int> delivered;
+    QMap<TCounterDay, int> latest;
+    for (int i = 0; i < mReadings.size(); ++i) {
+        ++delivered[mReadings.at(i).SyncLogCode];
+        latest.insert(counterDayOf(mReadings.at(i)), i);
+    }
     QJsonArray syncLogs;
-    // Each entry's open state is read from the database on every call, one query per entry.
-    for (int code : mSyncLogs) syncLogs.append(QJsonObject{{"syncLogCode", code}, {"open", IsSyncLogOpen(code)}});
+    // Each entry's row is read from the database on every call, one query per entry.
+    for (int code : mSyncLogs) syncLogs.append(syncLogState(code, delivered.value(code)));
     QJsonArray readings;
-    for (const TLokraSimCounterReading& r : mReadings)
-        readings.append(QJsonObject{{"syncLogCode", r.SyncLogCode},
-                                    {"counterCode", r.CounterCode},
-                                    {"reading", r.Reading},
-                                    {"newCounter", r.NewCounter}});
+    for (int i = 0; i < mReadings.size(); ++i) {
+        const TLokraSimCounterReading& r = mReadings.at(i);
+        readings.append(readingState(r, latest.value(counterDayOf(r)) != i));
+    }
     return QJsonObject{{"store", "database"}, {"syncLogs", syncLogs}, {"readings", readings}};
 }
